When creating or growing an array fails because the requested size is zero or too large for 32 bits, the call returns -1 but leaves an old last error behind. These size refusals should report a fitting Windows error, so that callers can tell why they failed.

A failed creation currently leaves one of two different traces. If GlobalAlloc refuses the block, the last error is ERROR_NOT_ENOUGH_MEMORY. If the size is rejected before GlobalAlloc is reached, nothing touches the last error, and GetLastError answers whatever an earlier call left there. BlockBytes returns 0 for a product above UINT32_MAX, out_CreateArray returns -1 for a zero size, and out_GrowArray returns -1 when the new element count exceeds UINT32_MAX. All three do so silently.

Take 65536 elements of 65536 bytes, with ERROR_FILE_NOT_FOUND (2) left over from before. The product is 4294967296, so creation returns -1 and the last error is still 2. By contrast, 3 elements of 1073741824 bytes make 3221225472, which passes BlockBytes and is refused by GlobalAlloc with error 8. Both requests are simply too big, so the first should also give 8. A capacity of 0 is a different mistake, a bad argument, and should give ERROR_INVALID_PARAMETER (87).

I set the memory error inside BlockBytes, because that is where the overflow is detected and both creation and growth go through it. For this to stay unambiguous, out_CreateArray has to test for zero sizes before it calls BlockBytes. A result of 0 then means overflow alone, and the error is already set. The element count check in out_GrowArray runs before BlockBytes, so it needs its own SetLastError. I keep that check, because BlockBytes takes a DWORD count and the sum would be cut to 32 bits without it. Distinct return codes would be an alternative, but -1 is the documented failure value, so I leave it alone.

The return values stay the same; the only difference for a caller is the last error after a size refusal. A test should set a marker with SetLastError, then expect 8 for the 65536 by 65536 request and 87 for a zero element size or capacity. The platform layer caps a block at 2147483647 bytes, so ordinary growth probably never reaches the count check. A test can reach it by raising growthStep in the record, and should then expect 8 as well.

@@ -6,12 +6,17 @@
 
 namespace {
 
-// Bytes of count elements; 0 when the product does not fit.
+// Bytes of count elements; 0 when the product does not fit, with the last error that GlobalAlloc
+// leaves for a block it cannot make.
 SIZE_T BlockBytes(DWORD count, DWORD elementSize) {
   // The product is formed in 64 bits so that it cannot wrap: 65536 elements of 65536 bytes make
   // 4294967296, which is refused instead of turning into a tiny block.
   const ULONGLONG bytes = static_cast<ULONGLONG>(count) * elementSize;
-  return bytes > static_cast<ULONGLONG>(UINT32_MAX) ? 0 : static_cast<SIZE_T>(bytes);
+  if (bytes > static_cast<ULONGLONG>(UINT32_MAX)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  return static_cast<SIZE_T>(bytes);
 }
 
 // The capacity is the only limit on an index. No count of used elements is kept, so an element
@@ -31,8 +36,12 @@
   *array = GrowArray{};
   // The array has just been reset without freeing anything, so one that still owns a block must go
   // through out_FreeArray before it is created again.
+  if (elementSize == 0 || capacity == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
   const SIZE_T bytes = BlockBytes(capacity, elementSize);
-  if (elementSize == 0 || capacity == 0 || bytes == 0) return -1;
+  if (bytes == 0) return -1;
   BYTE* block = static_cast<BYTE*>(GlobalAlloc(GPTR, bytes));
   if (block == nullptr) return -1;
   array->capacity = capacity;
@@ -46,7 +55,10 @@
 int out_GrowArray(GrowArray* array) {
   if (array == nullptr || array->elements == nullptr) return -1;
   const ULONGLONG capacity = static_cast<ULONGLONG>(array->capacity) + array->growthStep;
-  if (capacity > UINT32_MAX) return -1;
+  if (capacity > UINT32_MAX) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return -1;
+  }
   const SIZE_T bytes = BlockBytes(static_cast<DWORD>(capacity), array->elementSize);
   if (bytes == 0) return -1;
   // The old block is released only after the new one is filled, so a failed growth leaves the
